When a file is open through two handles and one of them renames it into a different journal set, only the renaming handle and the stream learn of the new set. A later rename through the other handle still starts from the old set. A journal that already covers the file then looks newly entered, and a set that the file leaves can stay on the stream. Other handles opened for change and captured, which know the file by the same name, should follow the rename, including one whose own rename is already under way.

A rename changes masks in two places today. When KR_JNL_FILE_RENAME_ADDS is set, rename() adds renameMask to r->Mask and merges the result into s->Mask. When KR_JNL_FILE_RENAME_REMOVES is set, it clears the sets in gone from both. Here r is the record of the one handle that carried the request. A second record attached to the same stream gets the new name, because currentName() prefers the stream's name, but its own Mask still describes the folder the file has left.

That stale value matters as soon as the second handle renames the file. KrJnlPreSetInformation compares r->Mask with the mask of the new target to choose the two flags, and rename() reads r->Mask again as recordMask. Both steps treat the record's mask as the sets that cover the current name. After a rename through another handle, this is no longer true.

Take two handles on one file in set 0, so both records and the stream have mask 01. The first handle moves the file to a folder of set 1, which leaves its record and the stream at 10 and the second record at 01. The second handle then renames the file within that folder, so renameMask is 10. Under the present lines recordMask is 01, both flags are set, and set 1 counts as a set being entered although it already held the file under its old name. RenameInto is meant for journals that cover only the new name, so the journal of set 1 is probably told the wrong kind of rename.

The removing side goes wrong as well. Suppose the second handle instead moves the file to a folder that no set covers, so renameMask is 0. With recordMask at 01, gone is 01, and clearing it from a stream mask of 10 changes nothing. The stream keeps set 1, and later operations that choose their journals by the stream's mask still go there. With the second record at 10, gone is 10 and the stream's mask becomes 0, as it should.

The simplest alternative is to use s->Mask in place of r->Mask in both functions. I decide against it because the stream's mask is the union of what its records bring. Two records can reach one stream under different names, and then the stream holds sets that do not cover the name being changed. Looking up the old name's rules again at every rename would give a precise answer, but it repeats matching work and leaves the other records' masks wrong for any other code that reads them.

So I correct the records at the moment the masks change. rename() already holds the file-record lock there, and the header states that this lock guards changes to the masks and names of records and streams. The device's Files map holds the file records, so a small helper, renameMasksShare, can walk it and pick those whose Stream is the same. It returns at once when nothing was entered or left, so a rename inside one set does not pay for the walk.

Being on the same stream is not sufficient. Before the first rename the stream has no name, and two records may have different names of their own. Only a record whose current name equals the one being replaced should follow, so the helper compares currentName() of both records. That comparison needs the old name, so the call has to come before s->Name takes the target. No copy of the old name is needed, which also avoids an allocation outside the try block.

Which records may gain a set also needs care. A handle that was not opened for change, or one marked KR_JNL_FILE_NOT_CAPTURED, should not acquire a journal merely because another handle moved the file. The helper therefore adds the entered sets only to records that are open for change and captured. Removing the sets in gone is safe for any record that shares the name, since those sets no longer cover it.

There is one interleaving to handle. The second handle may have passed its pre-operation before the first handle's rename finishes, so its flags were chosen against the old mask. Say it is on its way to another name in set 0: renameMask is 01, its Mask was 01, and neither flag is set. If only its Mask became 10, rename() would find no flags and leave the masks at 10 although the file ends up in set 0. The flags must be worked out again whenever a waiting record's mask moves.

For that reason I move the choice of flags into renameFlagsSet, which clears both and sets them from Mask and RenameMask. KrJnlPreSetInformation calls it after storing RenameMask, and the helper calls it for a record whose RenameName is still waiting. In the interleaved case both flags are then set, entered is 01 and gone is 10, and the record and the stream both finish at 01. The old guard on mask || renameMask is unnecessary, because two empty masks set neither flag.

For the renaming record itself the outcome stays the same. entered is renameMask when ADDS is set and 0 otherwise, and ADDS is only chosen when renameMask has a set that the record lacks, so testing entered is equivalent to testing the flag. gone is computed as before and is 0 without REMOVES, which makes the unconditional clearing harmless. KrJnlPostOperation needs no change of signature, and its callers still get the same kinds of answer.

A test should attach two records with the same name and KR_JNL_FILE_OPEN_FOR_CHANGE to one stream, rename through the first from set 0 to set 1, and expect 10 in both masks. A second rename through the other record should then set neither flag when it stays in set 1, and should clear the stream's mask when it leaves every set. Further cases should cover a record with a different own name, whose mask must not move, one not open for change, which must not gain set 1, and the interleaved rename, which must end at 01.

@@ -27,6 +27,35 @@
     // stream's name wins once it is set. The result is a reference into the record or stream: copy
     // it before letting go of the lock.
     return r->Stream && !r->Stream->Name.empty() ? r->Stream->Name : r->Name;
+}
+
+// Marks in the record how its rename changes the masks, from Mask and RenameMask (the caller holds
+// the file-record lock).
+void renameFlagsSet(KR_JNL_FILE_RECORD* r) {
+    const KR_JNLSET mask = r->Mask, renameMask = r->RenameMask;
+    r->Flags &= ~(KR_JNL_FILE_RENAME_ADDS | KR_JNL_FILE_RENAME_REMOVES);
+    // Both flags can be set at once: binary 01 to 10 adds one set and removes another.
+    // Equal masks set neither.
+    if (renameMask & ~mask) r->Flags |= KR_JNL_FILE_RENAME_ADDS;
+    if (mask & ~renameMask) r->Flags |= KR_JNL_FILE_RENAME_REMOVES;
+}
+
+// Takes the other opens of a renamed file along to its new sets, so that a later rename through
+// one of them starts from the sets that cover the file now. The caller holds the file-record lock
+// and has not yet given the stream its new name: the opens are matched by the old one, since a
+// stream can also be open under another name.
+void renameMasksShare(KR_JNL_DEVICE_EXTENSION* d, const KR_JNL_FILE_RECORD* r, KR_JNLSET entered, KR_JNLSET gone) {
+    if (!entered && !gone) return;
+    for (const auto& entry : d->Files) {
+        KR_JNL_FILE_RECORD* other = entry.second.get();
+        if (other == r || other->Stream != r->Stream || currentName(other) != currentName(r)) continue;
+        other->Mask &= ~gone;
+        // An open that is not journalled does not become so by the rename.
+        const uint32_t f = other->Flags;
+        if ((f & KR_JNL_FILE_OPEN_FOR_CHANGE) && !(f & KR_JNL_FILE_NOT_CAPTURED)) other->Mask |= entered;
+        // Its own rename may be under way, with flags chosen from the mask it had before.
+        if (!other->RenameName.empty()) renameFlagsSet(other);
+    }
 }
 
 // The new full name of a rename, from FILE_RENAME_INFORMATION; empty when
@@ -159,6 +188,10 @@
         // Names are case-sensitive: only the very same name is no change.
         if (target.empty() || target == currentName(r)) return STATUS_SUCCESS;
         const KR_JNLSET recordMask = r->Mask, renameMask = r->RenameMask;
+        const KR_JNLSET entered = r->Flags & KR_JNL_FILE_RENAME_ADDS ? renameMask : 0;
+        // The sets that covered the old name but not the new one. Going from binary 01 to 10
+        // gives 01, which is cleared from the masks below.
+        const KR_JNLSET gone = r->Flags & KR_JNL_FILE_RENAME_REMOVES ? recordMask & ~renameMask : 0;
         // Worked out before the masks change below, so that both the sets being left and the sets
         // being entered get the rename. From set 0 to set 1 the mask is binary 01 | 10 = 11, and
         // RenameInto is 10.
@@ -179,20 +212,17 @@
             delete item;
             item = nullptr;
         }
+        // Before the stream takes the new name, because the other opens are found by the old one.
+        renameMasksShare(d, r, entered, gone);
         s->Name = std::move(target);
-        if (r->Flags & KR_JNL_FILE_RENAME_ADDS) {
-            r->Mask |= renameMask;
+        if (entered) {
+            r->Mask |= entered;
             // The stream's mask grows with the record's, because the other captures choose their
             // journals by the stream's.
             s->Mask |= r->Mask.load();
         }
-        if (r->Flags & KR_JNL_FILE_RENAME_REMOVES) {
-            // The sets that covered the old name but not the new one. Going from binary 01 to 10
-            // gives 01, which is then cleared from both masks.
-            const KR_JNLSET gone = recordMask & ~renameMask;
-            r->Mask &= ~gone;
-            s->Mask &= ~gone;
-        }
+        r->Mask &= ~gone;
+        s->Mask &= ~gone;
     }
     if (!item) {
         // The rename cannot be recorded, so its journals are failed rather than left with a gap.
@@ -310,7 +340,8 @@
 }
 
 // Leaves in the record what the post-operation needs: the attributes as requested, and for a
-// rename the new name, its journals and how the masks must change.
+// rename the new name, its journals and how the masks must change. The last is worked out again
+// when a rename of the same file through another open finishes in between.
 NTSTATUS KrJnlPreSetInformation(KR_JNL_DEVICE_EXTENSION* d, KR_JNL_IRP* irp) {
     KR_JNL_FILE_RECORD* r = KrJnlIrpRecord(d, irp);
     if (!r || irp->MajorFunction != IRP_MJ_SET_INFORMATION) return STATUS_SUCCESS;
@@ -333,13 +364,7 @@
         // mask 0, and rename() would take that as nothing to do.
         r->RenameName = std::move(target);
         r->RenameMask = renameMask;
-        const KR_JNLSET mask = r->Mask;
-        if (mask || renameMask) {
-            // Both flags can be set at once: binary 01 to 10 adds one set and removes another.
-            // Equal masks set neither.
-            if (renameMask & ~mask) r->Flags |= KR_JNL_FILE_RENAME_ADDS;
-            if (mask & ~renameMask) r->Flags |= KR_JNL_FILE_RENAME_REMOVES;
-        }
+        renameFlagsSet(r);
     } catch (const std::bad_alloc&) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
